The location cases in the game files test lay content in just one folder per case, so a folder beside the executable never competes with an installed one. The rule that content beside the executable wins over the installed data folder is therefore unchecked, and a lookup that tried the installed folder first could still pass. Please cover both folders being present, with cg/ and dat/ beside the executable, with either one alone, and with dat/ read-only. Cover too that the installed folder takes over once the content beside the executable is gone and the program looks again.

The declared contract of LocateGameFiles has an order in it: content beside the executable, meaning cg/ or dat/, wins; otherwise the installed data folder is used; otherwise the executable's folder is used all the same. An order can only be tested when two candidates exist at once. In the present table a LocationCase has one content field, and the loop calls LayContent once per row for that field. No row can therefore describe a disk that holds both a portable folder and an installed one.

The consequence shows with an executable in usr/games whose own folder holds the content. Under the present lines such a row would create usr/games/cg and usr/games/dat and nothing below usr/share/games/mofron. A lookup that tried the installed folder first would find nothing there, fall through to usr/games and satisfy the expected data folder. With a complete second tree at usr/share/games/mofron, the same wrong lookup would answer usr/share/games/mofron, and the GameDataFolder comparison would fail.

The two trees also need to be distinguishable by their contents. LayContent always writes kShipped, so if both folders carried the same score file, a copy in the player's folder would not reveal its source. I give the installed tree its own text, kInstalledScore, which begins with "Installed" and the number 7. The loop already compares the score file with kShipped whenever scoreExists is true, so a copy taken from the wrong tree fails that existing comparison without a new expectation per row.

LayContent also always makes cg/, which means dat/ can never be the only evidence of content. The contract says either folder is enough, so I want to leave cg/ out as well. I add withCg and score as trailing parameters whose defaults are true and kShipped. A call such as LayContent(root_ / "usr/share/games/mofron", true) keeps its meaning, and the other tests need no change.

I considered writing a separate test for each combination, but the table already checks the data folder, the score path, whether the file exists and its bytes. Extending the row reuses all of that. The two new fields, installed and withCg, go at the end of LocationCase with default values of nullptr and true, so a row that ends at scoreExists lays the same files as before. The installed path is a literal in the row rather than something computed from the executable's folder, which matches how the other paths are given.

Five rows cover the combinations. With both cg/ and dat/ beside the executable and usr/games/dat writable, the score stays at usr/games/dat/my.dat. With dat/ read-only, the score goes to xdg/mofron/my.dat, but its bytes must still be kShipped, because the data folder is still usr/games. The same two expectations apply when dat/ is there without cg/, so that pair is repeated with withCg set to false.

The row with only cg/ beside the executable is the most interesting one. The data folder is usr/games, which has no shipped score, while the installed tree has one. PlayerFilePath creates the player's file from the shipped file at its place below the chosen data folder, and a missing shipped file leaves nothing. The row therefore expects the path xdg/mofron/my.dat with scoreExists false. If the code borrowed the score from the installed tree, the file would exist and the row would fail.

The installed tree must also survive the lookup and the first use of the score path. After the existing byte comparisons, the loop reads dat/my.dat in the installed folder and compares it with kInstalledScore whenever a row names such a folder. This matches the header's statement that the installed tree is never written, and it would catch a score written to the wrong place.

The table cannot express a change between two lookups, so that part gets its own test. It lays both trees, locates from usr/games and expects usr/games. It then deletes usr/games and expects GameDataFolder to give the same answer, since the choice is made once and only stored. A second call to Use makes the executable's folder again, now empty, and the answer must become usr/share/games/mofron. The score path is asked for only after that, so xdg/mofron/my.dat must hold kInstalledScore. Asking earlier would have created the player's copy from the first tree and hidden the source of the second.

All these expectations follow from the declared behaviour of the lookup and of PlayerFilePath, so I expect them to hold for the program as it stands. The paths go through Normal and At as in the existing checks, which should keep separators from mattering on Windows. The new rows set xdgDataHome to true, so none of them depends on the fallback below HOME.

@@ -23,10 +23,16 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
-// A game folder: pictures, and the shipped score file when asked.
-void LayContent(const fs::path& folder, bool withDat) {
-  fs::create_directories(folder / "cg");
-  if (withDat) Write(folder / "dat" / "my.dat", kShipped);
+// The score file of an installed folder that lies on the disk together with
+// content beside the executable, so that a copy shows where it came from.
+const char* kInstalledScore = "Installed\r\n7\r\n0\r\n0\r\n0\r\n";
+
+// A game folder: pictures unless told otherwise, and a score file when
+// asked, the shipped one unless another is given.
+void LayContent(const fs::path& folder, bool withDat, bool withCg = true,
+                const char* score = kShipped) {
+  if (withCg) fs::create_directories(folder / "cg");
+  if (withDat) Write(folder / "dat" / "my.dat", score);
 }
 
 // The same path written with the system's own separators: Windows gives
@@ -82,6 +88,10 @@
   const char* dataFolder;  // expected, below the root
   const char* scoreFile;   // expected, below the root
   bool scoreExists;        // the score file is there after the lookup
+  // A second, installed folder below the root, laid in full with
+  // kInstalledScore; null when the content above is all there is.
+  const char* installed = nullptr;
+  bool withCg = true;  // whether the content folder has cg/
 };
 
 // The player's files stay beside the executable only when dat/, where the
@@ -106,6 +116,18 @@
      "portable", "xdg/mofron/my.dat", false},
     {"NoContentAnywhere", "bare", nullptr, false, "bare", true,  //
      "bare", "xdg/mofron/my.dat", false},
+    // Content beside the executable wins over an installed folder that is
+    // there as well, whichever of cg/ and dat/ it has.
+    {"ContentBesideAndInstalled", "usr/games", "usr/games", true, "usr/games/dat", true,  //
+     "usr/games", "usr/games/dat/my.dat", true, "usr/share/games/mofron"},
+    {"ReadOnlyContentBesideAndInstalled", "usr/games", "usr/games", true, "", true,  //
+     "usr/games", "xdg/mofron/my.dat", true, "usr/share/games/mofron"},
+    {"PicturesAloneBesideAndInstalled", "usr/games", "usr/games", false, "usr/games", true,  //
+     "usr/games", "xdg/mofron/my.dat", false, "usr/share/games/mofron"},
+    {"DatAloneBesideAndInstalled", "usr/games", "usr/games", true, "usr/games/dat", true,  //
+     "usr/games", "usr/games/dat/my.dat", true, "usr/share/games/mofron", false},
+    {"ReadOnlyDatAloneBesideAndInstalled", "usr/games", "usr/games", true, "", true,  //
+     "usr/games", "xdg/mofron/my.dat", true, "usr/share/games/mofron", false},
 };
 
 TEST_F(GameFilesTest, ContentAndScoreFileAreFoundWhereTheLayoutPutsThem) {
@@ -113,7 +135,8 @@
     SCOPED_TRACE(c.name);
     if (!c.xdgDataHome && !kDataHomeFallsBackBelowHome) continue;
     fs::remove_all(root_);
-    if (c.content) LayContent(root_ / c.content, c.withDat);
+    if (c.content) LayContent(root_ / c.content, c.withDat, c.withCg);
+    if (c.installed) LayContent(root_ / c.installed, true, true, kInstalledScore);
     if (!c.xdgDataHome) dataHome_->Set(std::nullopt);
     Use(c.exe, {c.writable});
     dataHome_->Set(VariableText(root_ / "xdg"));
@@ -130,6 +153,9 @@
     if (c.withDat) {
       EXPECT_EQ(ReadBytes(root_ / c.content / "dat" / "my.dat"), kShipped);
     }
+    if (c.installed) {
+      EXPECT_EQ(ReadBytes(root_ / c.installed / "dat" / "my.dat"), kInstalledScore);
+    }
     std::error_code none;
     for (const auto& entry : fs::directory_iterator(root_ / "xdg" / "mofron", none))
       EXPECT_EQ(entry.path().filename(), "my.dat") << "left beside the score file";
@@ -142,6 +168,23 @@
   Use("usr/games", {"usr/games", "usr/share/games/mofron/dat"});
   EXPECT_EQ(Normal(PlayerFilePath({"dat", "my.dat"})), At("xdg/mofron/my.dat"));
   EXPECT_EQ(ReadBytes(root_ / "xdg/mofron/my.dat"), "Player\r\n41\r\n1\r\n0\r\n0\r\n");
+}
+
+// The choice holds until the program looks again, even when the content
+// beside the executable goes away; then the installed folder is found.
+TEST_F(GameFilesTest, TheInstalledFolderTakesOverOnceTheContentBesideIsGone) {
+  LayContent(root_ / "usr/games", true);
+  LayContent(root_ / "usr/share/games/mofron", true, true, kInstalledScore);
+  Use("usr/games");
+  EXPECT_EQ(Normal(GameDataFolder()), At("usr/games"));
+
+  fs::remove_all(root_ / "usr/games");
+  EXPECT_EQ(Normal(GameDataFolder()), At("usr/games"));
+
+  Use("usr/games");
+  EXPECT_EQ(Normal(GameDataFolder()), At("usr/share/games/mofron"));
+  EXPECT_EQ(Normal(PlayerFilePath({"dat", "my.dat"})), At("xdg/mofron/my.dat"));
+  EXPECT_EQ(ReadBytes(root_ / "xdg/mofron/my.dat"), kInstalledScore);
 }
 
 // A data folder that cannot be made leaves the path to the caller, whose
